The interface gallery exists so that the look of every kind of element can be judged by eye, but its only partial fills are a bar growing from the left and a dial turning clockwise from the top. An image can also fill vertically, from the right, or anticlockwise, and a drawing fault in any of those would go unnoticed here. Add a captioned row under the icons showing a fill from the bottom up, from the top down, from right to left, and anticlockwise. The existing bar and dial must look the same, and the pointing hand must still draw over everything.

The gallery is a sheet for checking the look of the interface by eye, so an element that is missing from it is an element nobody checks. Partial fills are thinly covered. `Bar Fill` uses `Image::FillMethod::Horizontal` with an amount of 0.6 and never touches `fillOrigin`, so it starts at the default origin 0, which is `OriginHorizontal::Left`. `Radial Fill` uses `Radial360` from `Origin360::Top` with an amount of 0.3 and leaves `fillClockwise` at its default of true.

`Image` supports more than that. It has a `Vertical` method with `Bottom` and `Top` origins, a `Right` origin for horizontal fills, and a `fillClockwise` flag that reverses a radial fill. Each of these probably takes its own path when the mesh is cropped or the pie is cut, and neither present sample goes down it. A mirrored crop or a pie turning the wrong way would not show on this panel.

I want four samples, one per missing direction: bottom up, top down, right to left and anticlockwise. I leave out the other radial origins. They start the same pie at another angle, and showing them in both directions would take more room than they are worth. Adding the four samples with the present style of code would mean repeating the assignments to `type`, `fillMethod`, `fillOrigin` and `fillAmount` four more times. The bar already shows how easily one of them is left implicit, since its origin is simply not mentioned.

So I put those assignments into a small function, `SetFill`, and let the bar and the dial use it too. The origin stays an `int`, because that is the type of `Image::fillOrigin` and each method has its own origin enum. Separate overloads per enum would stop a method from being paired with the wrong origin, but that is a lot of machinery for six calls' worth of constants. The direction is a last parameter that defaults to true, matching the default in `Image`, so only the anticlockwise sample has to state it.

The samples themselves are rows of a table of `FillSample` values, drawn by `AddFillSample`. The icons nearby are placed by a loop over an index, but a range loop with a running x suits this table better, because a fifth sample would then need no loop bound changed. All four share one size, one colour and one amount, so direction is the main thing that differs between them. Only the anticlockwise one uses the `circle` sprite, since a pie reads best on a disc; the others are plain colour, as `Bar Fill` is.

For the existing bar the result has to be identical. Today it gets the horizontal method, origin 0 and amount 0.6, which shows 468 of its 780 units from the left. Through `SetFill` it gets the same method, `OriginHorizontal::Left`, which is also 0, and the same 0.6, so the same 468 units show. The dial likewise keeps `Radial360`, the top origin and 0.3, which is 108 degrees clockwise. Writing `fillClockwise` as true in both cases only restates the default.

The new samples can be worked out the same way. Each fill is 130 units square with an amount of 0.4, so a straight fill shows 52 units. The row is centred on y -690, so a square spans -755 to -625. Bottom up covers -755 to -703, and top down covers -677 to -625. The right-to-left sample sits at x 110 and spans 45 to 175, of which 123 to 175 is filled. The anticlockwise one covers 144 degrees, going left from the top. At 0.4 the two vertical samples cannot be mistaken for each other, whereas at 0.5 or above their filled parts would meet or overlap.

Placement needs some care. The icon labels are centred on y -570 and are 40 high, so they end at -590. The new backgrounds are 150 square and start at -615, which leaves 25 units between the two rows. The captions lie 105 below the centres, at -795, and end at -815. The panel is probably tall enough to hold that with a margin, but its size still has to be checked. Four columns 220 apart from -330 to 330 keep the row centred, and a 210 wide caption box leaves neighbours 10 units apart.

Sibling order matters as well. The hand must stay the last thing created so that it draws over everything, so the row goes between the icons and the hand. Within a sample, the background comes first and the fill after it. The object names are built from the caption, as in `Bottom up Fill`, which keeps them distinct and easy to look up. The description at the top of the source names the helpers and the kinds of elements, so it has to mention the new ones.

A test should build the panel and find the four fills by name, checking `type`, `fillMethod`, `fillOrigin`, `fillClockwise` and an amount of 0.4 on each. It should also pin the old values for `Bar Fill` and `Radial Fill`, because those two now go through shared code, and check that `Hand` is still the panel's last child. `BuildGalleryPanel` keeps its signature, so the gallery scene calls it exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Builds a static sample sheet of interface elements on a canvas of its own. BuildGalleryPanel
- * creates the canvas and one scaled panel, then hangs texts, buttons, bars, switches and icons
- * below it at fixed offsets. AddText and AddButton wrap the shared widget helpers to keep those
- * calls short. Nothing here reacts to input: states such as pressed or disabled are drawn by
- * choice of colour and offset. Creation order matters, since later siblings are drawn over earlier
- * ones.
+ * creates the canvas and one scaled panel, then hangs texts, buttons, bars, switches, icons and
+ * fill samples below it at fixed offsets. AddText, AddButton and AddFillSample wrap the shared
+ * widget helpers to keep those calls short, and SetFill sets up the partial fills. Nothing here
+ * reacts to input: states such as pressed or disabled are drawn by choice of colour and offset.
+ * Creation order matters, since later siblings are drawn over earlier ones.
  */
 #include "scenes/Gallery/GalleryPanel.h"
 
@@ -35,6 +35,36 @@
 Text* AddText(Transform& parent, const std::string& name, const std::string& text, int size, Vector2 anchor,
               Vector2 pos, Vector2 box, TextAnchor align = TextAnchor::MiddleCenter, Color color = Color::white()) {
     return Widgets::AddText(parent, name, text, size, anchor, pos, box, {color, false, align});
+}
+
+// Shows only `amount` (0..1) of an image. The origin is a value of the Image enum that belongs to
+// the method; clockwise matters to radial fills only.
+void SetFill(Image* image, Image::FillMethod method, int origin, float amount, bool clockwise = true) {
+    image->type = Image::Type::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillAmount = amount;
+    image->fillClockwise = clockwise;
+}
+
+// One way of filling an image; no sprite means a plain square.
+struct FillSample {
+    const char* caption;
+    const char* sprite;
+    Image::FillMethod method;
+    int origin;
+    bool clockwise = true;
+};
+
+// A fill on a dark tile with its caption below.
+void AddFillSample(Transform& parent, const FillSample& sample, Vector2 pos) {
+    const std::string caption = sample.caption;
+    AddImage(parent, caption + " Background", "rounded", Color(0, 0, 0, 0.5f), {0.5f, 0.5f}, pos, {150, 150});
+    auto* image = AddImage(parent, caption + " Fill", sample.sprite, Color(0.3f, 0.6f, 1, 0.9f), {0.5f, 0.5f}, pos,
+                           {130, 130});
+    // Less than half, so fills from opposite sides cover different parts of the tile.
+    SetFill(image, sample.method, sample.origin, 0.4f, sample.clockwise);
+    AddText(parent, caption + " Label", caption, 26, {0.5f, 0.5f}, pos - Vector2(0, 105), {210, 40});
 }
 
 // The push button's look: shadow, base and face, the face raised by its height when released.
@@ -93,21 +123,16 @@
     AddImage(p, "Bar Background", "rounded", Color(0, 0, 0, 0.5f), {0.5f, 0.5f}, {0, 370}, {800, 56});
     // 20 units smaller than its background both ways, so a 10 unit rim stays visible.
     auto* fill = AddImage(p, "Bar Fill", nullptr, Color(1, 0.75f, 0.1f, 1), {0.5f, 0.5f}, {0, 370}, {780, 36});
-    fill->type = Image::Type::Filled;
-    fill->fillMethod = Image::FillMethod::Horizontal;
     // Shows 0.6 * 780 = 468 units of the bar; the label above is separate text and must be changed
     // along with it.
-    fill->fillAmount = 0.6f;
+    SetFill(fill, Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Left), 0.6f);
 
     // A radial fill at 30 %, like a cooldown.
     AddImage(p, "Radial Ring", "ring", Color(1, 1, 1, 0.3f), {0.5f, 0.5f}, {-250, 170}, {220, 220});
     auto* radial =
         AddImage(p, "Radial Fill", "circle", Color(0.3f, 0.6f, 1, 0.9f), {0.5f, 0.5f}, {-250, 170}, {180, 180});
-    radial->type = Image::Type::Filled;
-    radial->fillMethod = Image::FillMethod::Radial360;
-    radial->fillOrigin = static_cast<int>(Image::Origin360::Top);
     // 0.3 of a full turn is 108 degrees, counted from the top.
-    radial->fillAmount = 0.3f;
+    SetFill(radial, Image::FillMethod::Radial360, static_cast<int>(Image::Origin360::Top), 0.3f);
     AddText(p, "Radial Label", "30%", 40, {0.5f, 0.5f}, {-250, 170}, {180, 80});
 
     // Switches, on and off.
@@ -146,6 +171,20 @@
         AddText(p, std::string(icons[i]) + " Label", icons[i], 26, {0.5f, 0.5f}, {x, -570}, {150, 40});
     }
 
+    // The fill directions that the bar and the radial fill above do not show.
+    const FillSample samples[] = {
+        {"Bottom up", nullptr, Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Bottom)},
+        {"Top down", nullptr, Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Top)},
+        {"Right to left", nullptr, Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Right)},
+        {"Anticlockwise", "circle", Image::FillMethod::Radial360, static_cast<int>(Image::Origin360::Top), false},
+    };
+    // Four columns 220 apart, from -330 to 330, centred like the icons.
+    float sampleX = -330;
+    for (const FillSample& sample : samples) {
+        AddFillSample(p, sample, {sampleX, -690});
+        sampleX += 220;
+    }
+
     // The tutorial's pointing hand, last so it draws over everything.
     AddImage(p, "Hand", "hand", Color::white(), {0.5f, 0.5f}, {-240, 470}, {150, 150});
 }
